Three font queries in this file, the lookup of a face by name and style, the first family for a language, and the character coverage list, each repeat the same steps: fontconfig's two substitutions, the sort, and the test for TrueType or CFF. The symbol and dingbats lookup repeats that test too. A change to how faces are ranked or accepted must therefore be made several times, and a missed copy would make the queries disagree. Please have ranking and format filtering stated once and used by these four queries. Every query must return exactly what it returns now.

FindFace, FirstLanguageFamily and ListCoverage ask different questions, but their middle part is the same. Each one fetches SystemFontConfig, calls FcConfigSubstitute and FcDefaultSubstitute on its pattern, declares an FcResult it never reads again, calls FcFontSort with FcFalse, and walks the set by index. Inside the loop each one rejects fonts that fail IsSfntFormat. Only the pattern and what is read from an accepted face differ.

The sequence matters, because fontconfig expects both substitutions before it ranks anything. A fourth ranked query that left out FcDefaultSubstitute would still compile and would still return fonts, possibly in a different order. The same applies to the format test: a new loop without IsSfntFormat could hand out a Type 1 file. At present only careful copying keeps these loops consistent.

ReadFamilyProgram is a relative of these three. It uses FcFontList instead of FcFontSort, because it wants faces of exactly one family and no substitutes, so it must not run the substitutions. Its loop still has the same shape: a null-tolerant index walk with IsSfntFormat at the front. It also carries a requirement that is easy to miss. FC_FONTFORMAT has to be in the object set, otherwise IsSfntFormat finds no such property and rejects every face.

I therefore want one small class, TSfntFaces, that owns the FcFontSet and exposes only the accepted faces in fontconfig's order. It gets two named ways to be made. Ranked applies the substitutions and sorts, while Matching lists the faces that fit the pattern as it stands. Putting them side by side makes the difference between a ranked substitute and an exact family visible, which today has to be inferred from which fontconfig function a loop happens to call.

A plain helper that returns the sorted FcFontSet would be smaller, but it would leave the index walk, the null check and the format test in every caller, and the format test is the part most worth stating once. A helper that takes a callback would cover the filtering, but each caller would then need captured output variables and a stop signal where it now simply returns from the loop. With begin and end on the class, a range-based for keeps those early returns as they are.

Ownership needs some care. The strings and character sets read from a face belong to the font set, so the set has to outlive every use of them. In a range-based for, the object returned by Ranked or Matching lives until the loop ends, including the moment a return value is built inside the body. FindFace copies the file name into TFaceFile::Path at that point, FamilyOf returns a std::string, and ListCoverage takes its own reference through FcCharSetCopy. None of them keeps a pointer into the set after the loop.

Failure paths have to stay equivalent. Today a missing configuration or pattern gives an empty result in all four functions, and a null font set ends the loop at once through the fonts check. In the new form Ranked and Matching return an object with no faces when the configuration or the pattern is null, and the constructor accepts a null set. The loops then run zero times and each function falls through to its own empty return.

FindFace and ReadFamilyProgram still test the pattern themselves, because they call FcPatternAddString on it before any query runs. One order shifts slightly in FindFace: InstalledFamilyFor now runs before the configuration is checked, so it is also called when no configuration loads. It maps one name to another and its result is simply dropped in that case, so the answer is still an empty TFaceFile.

FirstLanguageFamily has one condition that must not disappear into the shared code. A charset without a language must give an empty string, because its pattern has no properties and ranking it would just return some general-purpose font. I keep that test in the function and move it ahead of LanguagePattern. For kAllCharsets, which is 1, the present code parses a pattern and then returns empty on language.empty(); the new code returns empty before parsing. For kShiftJISCharset, which is 128, both forms rank the fonts and return the family of the first sfnt face for which CoversLanguage holds with "ja".

As an example for FindFace, suppose the sort yields three fonts: a Type 1 face, a TrueType face without FC_FILE, and a CFF face with a file and an FC_INDEX of 0x10002. Today the first fails IsSfntFormat, the second fails FcPatternGetString, and the third gives its path with index 2 after the mask 0xFFFF. Under the new lines the Type 1 face never enters the walk, the second is skipped by the remaining file test, and the third gives the same path and the same index 2.

For ReadFamilyProgram, take a family installed both as a Type 1 file and as an OpenType file with CFF outlines. The present loop skips the first and goes on to the size check for the second. With Matching, the Type 1 entry is already filtered out and the loop body meets only the CFF entry, so the same file reaches the size check. Matching requests FC_FAMILY, FC_FILE and FC_FONTFORMAT, the same three properties as now, so the listing itself does not change either.

The filtering becomes eager. FindFace currently stops testing formats at the first usable face, while TSfntFaces tests every font in the set when it is built. That adds one property lookup and a short string comparison per installed font, plus a vector of pointers. FcFontSort has already ranked every one of those fonts by then, so I expect the extra work to be small beside it. A lazy filtering iterator would avoid it, but it would take more code than the repetition it replaces.

The family list stays outside this class on purpose. The comment at the top of the file says it is the one query that does not keep only TrueType or CFF faces, and filtering it would remove names that callers get today. That same comment describes how the queries work, so it has to say where the substitutions and the format test now live. The remark about Type 1 files in ReadFamilyProgram moves up to the loop header, since the filter is no longer in the body.

No public function changes its signature or its answers, so the existing checks on the family lists and the dingbats data should hold as they are. A test worth having would compare ReadInstalledFontData for an installed family and for an unknown name, and check that both give data from a face in an sfnt container. Another would check that GetLanguageFamily gives an empty string for kAllCharsets, because that condition is the easiest one to lose when the ranking code is shared.

@@ -1,7 +1,7 @@
 /*
  * Finds installed fonts through fontconfig and hands out their bytes, family lists and character
- * coverage. Each query builds a pattern, runs fontconfig's configured and default substitutions
- * where it ranks fonts, then sorts or lists the system's fonts; every query but the family list
+ * coverage. Each query builds a pattern and sorts or lists the system's fonts for it; every query
+ * but the family list walks a TSfntFaces, which runs the substitutions where it ranks fonts and
  * keeps only TrueType or CFF faces. The pattern, font set, object set and character set handles
  * sit in unique_ptrs with matching deleters, so each early return frees them. The public functions
  * keep their results in function-local statics: family lists and language families per charset
@@ -75,29 +75,59 @@
   return text == "TrueType" || text == "CFF";
 }
 
-// Builds a pattern from the mapped family, weight and slant, applies the substitutions, then walks
-// fontconfig's ranked fallback list and takes the first sfnt face that has a file path. A family
-// that is not installed still yields the best-ranked substitute.
+// The TrueType and CFF faces that answer a query, in the order fontconfig gives them. Owns the
+// font set, so a face and whatever is read from it without a copy last only as long as this object.
+class TSfntFaces {
+ public:
+  // The system's faces, the best match for pattern first. Applies the configured and default
+  // substitutions to pattern itself. Holds no face when pattern is null or no configuration loads.
+  static TSfntFaces Ranked(FcPattern* pattern) {
+    FcConfig* config = SystemFontConfig();
+    if (!config || !pattern) return TSfntFaces(nullptr);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    return TSfntFaces(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  }
+
+  // Only the faces that fit pattern as it stands, without substitutes or ranking; each carries
+  // just its family, file and format. Holds no face in the same cases as Ranked.
+  static TSfntFaces Matching(FcPattern* pattern) {
+    FcConfig* config = SystemFontConfig();
+    // FC_FONTFORMAT has to be asked for, or IsSfntFormat would reject every face.
+    const std::unique_ptr<FcObjectSet, TObjectSetDone> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_FONTFORMAT, nullptr));
+    if (!config || !pattern || !objects) return TSfntFaces(nullptr);
+    return TSfntFaces(FcFontList(config, pattern, objects.get()));
+  }
+
+  std::vector<FcPattern*>::const_iterator begin() const { return faces_.begin(); }
+  std::vector<FcPattern*>::const_iterator end() const { return faces_.end(); }
+
+ private:
+  explicit TSfntFaces(FcFontSet* fonts) : fonts_(fonts) {
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+      if (IsSfntFormat(fonts->fonts[i])) faces_.push_back(fonts->fonts[i]);
+  }
+
+  std::unique_ptr<FcFontSet, TFontSetDone> fonts_;
+  std::vector<FcPattern*> faces_;  // borrowed from fonts_
+};
+
+// Builds a pattern from the mapped family, weight and slant, then takes the first ranked sfnt face
+// that has a file path. A family that is not installed still yields the best-ranked substitute.
 TFaceFile FindFace(const TFont& font) {
-  FcConfig* config = SystemFontConfig();
   const std::unique_ptr<FcPattern, TPatternDone> pattern(FcPatternCreate());
-  if (!config || !pattern) return {};
+  if (!pattern) return {};
   const std::string family = InstalledFamilyFor(font.Name);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.IsBold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, font.IsItalic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const std::unique_ptr<FcFontSet, TFontSetDone> fonts(
-      FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+  for (FcPattern* face : TSfntFaces::Ranked(pattern.get())) {
     FcChar8* file = nullptr;
-    if (!IsSfntFormat(fonts->fonts[i]) ||
-        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-      continue;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
     int index = 0;
-    FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
     // Keeps the low 16 bits of FC_INDEX, the face number within the file; fontconfig keeps a named
     // variation instance in the high bits.
     return {reinterpret_cast<const char*>(file), index & 0xFFFF};
@@ -157,17 +187,12 @@
 }
 
 std::string FirstLanguageFamily(int32_t charset) {
-  FcConfig* config = SystemFontConfig();
   const std::string language = LanguageOf(charset);
+  // A charset without a language gives empty, since the bare pattern would just rank every font.
+  if (language.empty()) return {};
   const std::unique_ptr<FcPattern, TPatternDone> pattern = LanguagePattern(charset);
-  // A charset without a language gives empty, since the bare pattern would just rank every font.
-  if (!config || !pattern || language.empty()) return {};
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const std::unique_ptr<FcFontSet, TFontSetDone> fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-  for (int i = 0; fonts && i < fonts->nfont; ++i)
-    if (IsSfntFormat(fonts->fonts[i]) && CoversLanguage(fonts->fonts[i], language)) return FamilyOf(fonts->fonts[i]);
+  for (FcPattern* face : TSfntFaces::Ranked(pattern.get()))
+    if (CoversLanguage(face, language)) return FamilyOf(face);
   return {};
 }
 
@@ -200,19 +225,11 @@
 // hit is the face fontconfig prefers.
 std::vector<TFaceCoverage> ListCoverage() {
   std::vector<TFaceCoverage> faces;
-  FcConfig* config = SystemFontConfig();
   const std::unique_ptr<FcPattern, TPatternDone> pattern(FcPatternCreate());
-  if (!config || !pattern) return faces;
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const std::unique_ptr<FcFontSet, TFontSetDone> fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+  for (FcPattern* face : TSfntFaces::Ranked(pattern.get())) {
     FcCharSet* characters = nullptr;
-    if (!IsSfntFormat(fonts->fonts[i]) ||
-        FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch)
-      continue;
-    faces.push_back({FamilyOf(fonts->fonts[i]), std::unique_ptr<FcCharSet, TCharSetDone>(FcCharSetCopy(characters))});
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+    faces.push_back({FamilyOf(face), std::unique_ptr<FcCharSet, TCharSetDone>(FcCharSetCopy(characters))});
   }
   return faces;
 }
@@ -220,18 +237,14 @@
 // Lists faces of exactly this family and returns the whole file of the first sfnt face whose size
 // is above 0 and below the cap; a face whose size cannot be read is skipped.
 std::string ReadFamilyProgram(const char* family) {
-  FcConfig* config = SystemFontConfig();
   const std::unique_ptr<FcPattern, TPatternDone> pattern(FcPatternCreate());
-  if (pattern) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  const std::unique_ptr<FcObjectSet, TObjectSetDone> objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_FONTFORMAT, nullptr));
-  if (!config || !pattern || !objects) return {};
-  const std::unique_ptr<FcFontSet, TFontSetDone> fonts(FcFontList(config, pattern.get(), objects.get()));
-  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+  if (!pattern) return {};
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  // The families also come as Type 1 files, which TSfntFaces leaves out;
+  // the font collection reads the OpenType program.
+  for (FcPattern* face : TSfntFaces::Matching(pattern.get())) {
     FcChar8* file = nullptr;
-    // The families also come as Type 1 files; the font collection reads
-    // the OpenType program.
-    if (!IsSfntFormat(fonts->fonts[i]) || FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-      continue;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
     const std::string path = reinterpret_cast<const char*>(file);
     std::error_code error;
     const uint64_t size = std::filesystem::file_size(path, error);
